When a report benchmark cannot run its report or write its PDF, the result says only "report failed". The same words cover an engine failure and an export failure, and the reason that the engine or the exporter gives is dropped. The comparison PDF painted through Qt is worse: if it fails, the benchmark still records its time and size as if it had been written. A failed benchmark should say which step failed and why, and a failed comparison PDF should fail its benchmark, so that nobody trusts a meaningless figure. Successful runs should keep their present figures.

A failure in these benchmarks currently ends in SkipWithError("report failed"), and that text is all the person running them gets. The causes can be very different: a statement refused, a data error, a full disk while the PDF is written. The components involved already know the reason. MotorRelatorio::executa returns no document on failure and leaves the explanation in erro(), and the functions in Exportacao take an optional QString pointer for theirs. The benchmarks ask for neither.

For the engine, the reason is lost inside corre. The motor object is local to that function, and only the document and the timings are copied into Corrida, so once corre returns, erro() can no longer be reached. A benchmark that finds c.doc empty has nothing more to say. Corrida therefore has to carry the message, and I copy motor.erro() into it after both clocks have been read, so that the copy falls outside totalMs and cpuMs.

For the PDF, the condition `!c.doc || !Exportacao::pdf(*c.doc, pdf)` joins two separate steps under one message. If the report runs well and the file cannot be written, the result still blames the report. I split the condition: the missing document is checked as soon as corre returns, and the export is checked on its own with a place for its reason. Checking the document before the timer starts also leaves only the export between t.start() and the reading of pdfMs, which is what that figure is meant to cover.

The call to Exportacao::pdfPintado is the more serious gap, because its bool result is ignored. Suppose it gives up after 2 ms because the file cannot be created. Under the present lines qtMs becomes about 2, and qtMiB becomes 0 because QFileInfo reports size 0 for a file that does not exist. Any pages-per-second value derived from that time is absurdly high, and nothing marks it as wrong. With the new check the benchmark ends with "Qt reference PDF failed: " followed by the exporter's reason, and qtMs and qtMiB are never set from the failed attempt.

I considered leaving out just the reference figures in that case and keeping the others. I prefer to fail the whole benchmark, since it is there to set one writer beside the other, and a missing column is easy to overlook in a wide table. The benchmark library allows SkipWithError after the measuring loop as well as inside it, so the late call is legitimate. By then the engine's own PDF already exists, so I remove it before returning. The report database and its folder are probably reused by later benchmarks, and a leftover file has no use there.

The message is built in one small helper, saltaComErro, which takes the step and the reason. Repeating the concatenation at each of the six failure points would invite differences in wording. When the reason is empty the helper gives the step alone, so no message ends in a dangling colon. The reasons are Portuguese text with accents, so I convert them with toUtf8 rather than with a locale-dependent conversion. The helper passes a const char* to SkipWithError, as the present calls do, and the byte array lives until that call has returned.

As an example, take an engine reason of "no such table: mov". Today the result reads "report failed"; with the new lines it reads "report failed: no such table: mov". If the document is made but the export answers false with the reason "disk full", today's text is again "report failed", while the new one is "PDF export failed: disk full". I keep "report failed" as the opening words for engine failures, so anyone searching output for that phrase still finds them.

I don't expect a unit test for a benchmark program, but the behaviour is easy to check by hand. Pointing the statement at a missing table should show the engine's reason in all three benchmarks. Making the folder unwritable once its database is built should show the export step and its reason. Making only the painted PDF fail should end BM_ListagemPdf with an error and leave no l.pdf behind. A normal run should give the same set of figures as before, because the success path performs the same work in the same order.

@@ -175,7 +175,19 @@
     double primeiraPaginaMs = 0;
     double totalMs = 0;
     double cpuMs = 0;
+    QString erro;   // the engine's reason when there is no document
 };
+
+// Ends a benchmark as failed, saying which step failed and the reason its component gave.
+void saltaComErro(benchmark::State& estado, const char* passo, const QString& motivo)
+{
+    QByteArray mensagem(passo);
+    if (!motivo.isEmpty()) {
+        mensagem += ": ";
+        mensagem += motivo.toUtf8();
+    }
+    estado.SkipWithError(mensagem.constData());
+}
 
 Corrida corre(Base& b, Relatorio r)
 {
@@ -192,6 +204,7 @@
     c.doc = motor.executa(fonte);
     c.totalMs = t.nsecsElapsed() / 1e6;
     c.cpuMs = cpuMs() - cpu0;
+    c.erro = motor.erro();
     return c;
 }
 
@@ -206,7 +219,7 @@
     for (auto _ : estado) {
         c = corre(b, listagemSimples());
         if (!c.doc) {
-            estado.SkipWithError("report failed");
+            saltaComErro(estado, "report failed", c.erro);
             return;
         }
     }
@@ -232,11 +245,16 @@
     reiniciaPico();
     for (auto _ : estado) {
         c = corre(b, listagemSimples());
+        if (!c.doc) {
+            saltaComErro(estado, "report failed", c.erro);
+            return;
+        }
+        QString erro;
         QElapsedTimer t;
         t.start();
         const double cpu0 = cpuMs();
-        if (!c.doc || !Exportacao::pdf(*c.doc, pdf)) {
-            estado.SkipWithError("report failed");
+        if (!Exportacao::pdf(*c.doc, pdf, &erro)) {
+            saltaComErro(estado, "PDF export failed", erro);
             return;
         }
         pdfMs = t.nsecsElapsed() / 1e6;
@@ -247,7 +265,13 @@
         const QString qt = b.dir.filePath(QStringLiteral("q.pdf"));
         QElapsedTimer t;
         t.start();
-        Exportacao::pdfPintado(*c.doc, qt);
+        QString erro;
+        if (!Exportacao::pdfPintado(*c.doc, qt, &erro)) {
+            // Without its reference the comparison would show a meaningless figure.
+            saltaComErro(estado, "Qt reference PDF failed", erro);
+            QFile::remove(pdf);
+            return;
+        }
         qtMs = t.nsecsElapsed() / 1e6;
         qtMiB = QFileInfo(qt).size() / 1048576.0;
         QFile::remove(qt);
@@ -274,10 +298,15 @@
     reiniciaPico();
     for (auto _ : estado) {
         c = corre(b, listagemAgrupada());
-        QElapsedTimer t;
-        t.start();
-        if (!c.doc || !Exportacao::pdf(*c.doc, pdf)) {
-            estado.SkipWithError("report failed");
+        if (!c.doc) {
+            saltaComErro(estado, "report failed", c.erro);
+            return;
+        }
+        QString erro;
+        QElapsedTimer t;
+        t.start();
+        if (!Exportacao::pdf(*c.doc, pdf, &erro)) {
+            saltaComErro(estado, "PDF export failed", erro);
             return;
         }
         pdfMs = t.nsecsElapsed() / 1e6;
